On processors with AVX-512, the check for infinite or NaN input still runs the scan shared by the paths. That scan handles four values per step and always reads the array to its end, even when the first value already settles the answer. For long transforms, that is avoidable work before every call, and most wasteful when the call is refused anyway. The AVX-512 scan should examine a full register of eight values at a time where the count allows, and stop soon after it meets a non-finite value. Its answers must stay exactly as they are for all inputs, including signalling NaNs and denormals.

`Scan` in this file is a one-line forward to `AnyNonFinite`, the loop in `dsp/fft_scan.h` that the paths share. That loop walks the values four at a time, adds one unit to each masked exponent so that an all-ones exponent carries into the sign bit, and looks at the collected carries only after the last value. The answer is right, but the shape is not made for this path. Four 64-bit lanes fill half of a 512-bit register, so whether the wider registers are used at all is left to the compiler's vectorizer, and probably they are not.

The second weakness is that the loop cannot finish early. Take a `count` of 2048 with a NaN in `values[0]`: the present scan does all 512 steps of four values and then returns true, although the first step already decides the result. `Admit` raises `base::FloatingPointError` when the scan finds such a value, so a call that is going to be refused pays for the full read. The transform accepts up to 2^29 points, which makes that read large.

I want to keep the shared loop as it is, because the other paths use it and its branch-free form suits them. The right place for a wider scan is this file, where the target already includes `avx512dq`. That extension has an instruction that classifies eight doubles and returns a mask with one bit per lane, which is exactly the question being asked. Reproducing the exponent trick with 512-bit integer operations would also work, but it needs a mask, an add and an accumulator where one classification does the job. I put the operation next to `Clamp` in `Avx512`, since that is where this file keeps its register operations.

The selector has to name four classes: quiet NaN is 0x01, positive infinity 0x08, negative infinity 0x10 and signalling NaN 0x80, together 0x99. Leaving out 0x80 would be an easy mistake, because arithmetic in the transform does not produce signalling NaNs, but the caller's array can hold one. The classification raises no floating-point exception for it either, which matches the integer arithmetic of the shared loop. A comparison or a subtraction of the value from itself would set the invalid flag there, so I rule those out. Zeros, denormals and negative finite values have classes of their own, which stay out of the selector.

For the early stop I do not want a branch after every register on long input. I therefore collect the masks of eight registers, 64 values, and test them once per round. With the NaN in `values[0]` and a `count` of 2048, the new scan returns true after the first 64 values. If the only NaN is in `values[2047]`, it still reads all 32 rounds, as it must, and a fully finite array costs one well-predicted branch per round.

Counts below 64 need care. The contract is that `count` is a multiple of 4, not of 8, and a two-point transform has just four values. After the rounds, single registers take what is left while at least eight values remain, and the final zero or four values go to `AnyNonFinite`. Both strides are multiples of 4, so its own requirement still holds, and no load reaches past `values + count`. A `count` of 4 goes straight to the shared loop and gives the same answer as today; a `count` of 16 takes two registers and leaves nothing over.

`ScanAvx512` keeps its signature and meaning, so the admission needs no change. The stages are not involved. The comment that opens the file speaks only of the vector stages, so it should mention the scan as well.

A test should compare `ScanAvx512` with `ScanPlain` where the processor supports this path. A `count` of 76 is useful because it exercises one round, one single register and the final four values. I would place each of the two infinities, a quiet NaN and a signalling NaN at every position in turn and expect true. Arrays of 1e308, -0.0 and denormals must give false.

@@ -1,5 +1,6 @@
 // The vector stages with AVX-512: blocks of eight points, a register each
-// for their real and their imaginary parts.
+// for their real and their imaginary parts. Also the admission's scan, eight
+// values to a register.
 #include "dsp/fft_paths.h"
 
 #if defined(__x86_64__)
@@ -46,6 +47,19 @@
   static V Clamp(V t) {
     constexpr int kSmallerMagnitudeFirstSign = 0b0010;
     return _mm512_range_pd(t, _mm512_set1_pd(dsp::kProductClamp), kSmallerMagnitudeFirstSign);
+  }
+
+  // The lanes that are infinite or NaN, a bit each. The classifying
+  // instruction raises no floating-point exception, not even for a
+  // signalling NaN, which a caller's array may hold. Its selector has a bit
+  // for each class of values to report.
+  static __mmask8 NonFinite(V v) {
+    constexpr int kQuietNaN = 0x01;
+    constexpr int kPlusInfinity = 0x08;
+    constexpr int kMinusInfinity = 0x10;
+    constexpr int kSignallingNaN = 0x80;
+    constexpr int kClasses = kQuietNaN | kPlusInfinity | kMinusInfinity | kSignallingNaN;
+    return _mm512_fpclass_pd_mask(v, kClasses);
   }
 
   // The unpacking instructions work within each quarter of a register,
@@ -120,7 +134,29 @@
 };
 
 void Run(double* data, std::int32_t nn, bool bInverse) { Stages<Avx512>::Run(data, nn, bInverse); }
-bool Scan(const double* values, std::size_t count) { return AnyNonFinite(values, count); }
+
+// AnyNonFinite's answer (dsp/fft_scan.h) from whole registers: rounds of
+// eight, with one branch a round to stop at the first that finds something,
+// then single registers. The four values that may be left over go to
+// AnyNonFinite itself.
+bool Scan(const double* values, std::size_t count) {
+  constexpr std::size_t kWidth = Avx512::kWidth;
+  constexpr std::size_t kRound = 8 * kWidth;
+  static_assert(kWidth % 4 == 0, "AnyNonFinite takes a multiple of 4 values");
+  std::size_t k = 0;
+  for (; count - k >= kRound; k += kRound) {
+    unsigned found = 0;
+#pragma GCC unroll 8
+    for (std::size_t at = 0; at < kRound; at += kWidth) {
+      found |= Avx512::NonFinite(Avx512::Load(values + k + at));
+    }
+    if (found != 0) return true;
+  }
+  for (; count - k >= kWidth; k += kWidth) {
+    if (Avx512::NonFinite(Avx512::Load(values + k)) != 0) return true;
+  }
+  return AnyNonFinite(values + k, count - k);
+}
 
 }  // namespace
 }  // namespace nrFFT
